The helpers in the visible-rows test are harder to follow than what they check. The rule that no item lies past either end of the rows is worked out several times in different forms, and the choice of a random parent is tangled into the loop that adds items. Each change of a single item's flag is also paired by hand with the call that tells the rows, so a new case can easily forget the second half. Simplify this so each rule is stated once. The same trees and flags must be tested, and no check may be lost.

The file checks `VisibleRows` against a brute-force list of shown items, so its helpers have to be plainly right. If the reference side is hard to read, a failure leaves me unsure which side is wrong. Three parts are more tangled than they need to be: the comparison in `ExpectRowsMatch`, the choice of parent in `AddRandomTree`, and the two-step way in which a single flag changes.

In `ExpectRowsMatch`, the rule that a row outside the list has no item is written in four forms. `next` tests `row >= 0 && row + 1 < static_cast<int>(expected.size())`, `previous` tests `row > 0`, and two separate checks after the loops ask for -1 at row -1 and at the row just past the end. These are one rule, but a reader has to verify each bound alone. The cast of `expected.size()` to int also appears in three places.

I state the rule once, as a local lambda `expected_at` that gives the item on a row, or -1 when the row is below 0 or not below `count`. The comparison with `ItemAtRow` then runs from row -1 up to and including `count`, so the two separate edge checks become the first and last turns of that loop. The `row_of` table is filled beforehand in its own short loop over the real rows only, because it must never be indexed with the -1 that stands for no item.

The neighbour checks need some care, because a hidden item has -1 in `row_of`. For the row above, `expected_at(row - 1)` becomes `expected_at(-2)`, which is -1 as wanted. For the row below, `expected_at(row + 1)` would become `expected_at(0)`, which is the first shown item and therefore wrong. So `next` keeps an explicit `row >= 0` test, and a short comment says why only that side has one.

Take expected rows 0, 2, 1 with item 3 hidden. Under the present lines, item 2 has row 1, so `next` is 1 and `previous` is 0. Item 1 has row 2, and since 2 + 1 is not below 3, its `next` is -1. Item 3 has row -1 and gets -1 both ways. With the lambda, item 2 asks for rows 2 and 0 and gets 1 and 0, item 1 asks for row 3 and gets -1, and item 3 again gets -1 on both sides.

An empty list also behaves as it does today. `count` is 0, the loop that fills `row_of` does nothing, and the comparison loop visits rows -1 and 0, both expected to be -1. Those are exactly the two rows that the separate checks ask about today when `expected.size()` is 0.

There is one small difference in how a failure is reported. The edge rows are now checked with `ASSERT_EQ` inside the loop rather than with `EXPECT_EQ` at the end, so a wrong answer past the end stops the helper before it reaches the items. I accept that, since every other row already behaves this way, and the message now names the row. What passes and what fails overall is unchanged.

`AddRandomTree` mixes three matters in one loop body: the first item, which has no choice of parent, the preorder choice, and the any-order choice. The preorder branch collects the chain of ancestors, draws a number below `chain.size() + 1`, and then turns the one extra value into -1 with a conditional. I move the choice into `RandomParent`, where each case returns on its own, and I put -1 at the end of the chain so that the top level is just one more candidate.

The sequence of random draws has to stay exactly as it is, because the trees and every later flag come from the same generator. Today no number is drawn for the first item, since both branches require `i > 0`. `RandomParent` therefore returns -1 at once for an empty store. Without that early return the parent would still be -1, but one draw would be consumed and every tree after it would differ for the same seed.

With four items added and item 3 below 1, which is below 0, the chain is 3, 1, 0. A draw of 7 gives `pick` equal to 3 today, which is not below the chain's size of 3, so the parent is -1. In the new form the candidates are 3, 1, 0, -1, and 7 modulo 4 selects the last, again -1. A draw of 5 gives index 1 and parent 1 in both forms. In any order, the formula is unchanged, with the store's item count in place of `i`.

Using `store.ItemCount()` instead of the loop index relies on the store being empty when filling starts. The present loop already relies on that, because it uses `i - 1` as the number of the item added last. Asking the store states the meaning directly and spares `RandomParent` a parameter that would only repeat what the store knows.

The last piece is the pair of calls behind a single change. `VisibleRows` recomputes lazily and learns of a change only when told, so `Expand` or `Collapse` must be followed by `InvalidateExpansion` for the same item. The pair is spelled out in the random flips, in the test of the order of adding, and three times in the test of hidden items. A missing or mismatched second call would leave the rows out of date and look like a fault in the class.

I add `SetFlagAndTell`, built on the existing `SetFlag`, and use it for all of those pairs. I do not fold the telling into `SetFlag` itself, because the whole-change rounds deliberately set many flags first and then invalidate once, and telling the rows per item there would exercise a different path. Registering a `TreeObserver` to forward changes automatically is also possible, but it would bring the store's notifications into a test that is about the rows.

No new case is needed, since the checks themselves are what is being tidied. What must still hold is that the flips keep their counts and their order of draws, that the hidden-item test still sees 2, 5 and then 2 rows as `c` and `a` change, and that `ItemAtRow` is still asked about the rows just outside the list. The expected values in the fixed tests stay as they stand.

@@ -29,40 +29,47 @@
 
 void ExpectRowsMatch(const TreeStore& store, const VisibleRows& rows) {
   const std::vector<TreeItem> expected = ReferenceRows(store);
-  ASSERT_EQ(rows.RowCount(), static_cast<int>(expected.size()));
+  const int count = static_cast<int>(expected.size());
+  // The item on a row; -1 past either end.
+  const auto expected_at = [&expected, count](int row) {
+    return row >= 0 && row < count ? expected[row] : -1;
+  };
+  ASSERT_EQ(rows.RowCount(), count);
   std::vector<int> row_of(static_cast<std::size_t>(store.ItemCount()), -1);
-  for (std::size_t row = 0; row < expected.size(); ++row) {
-    ASSERT_EQ(rows.ItemAtRow(static_cast<int>(row)), expected[row]) << "row " << row;
-    row_of[expected[row]] = static_cast<int>(row);
+  for (int row = 0; row < count; ++row) row_of[expected[row]] = row;
+  // From the row before the first to the row after the last.
+  for (int row = -1; row <= count; ++row) {
+    ASSERT_EQ(rows.ItemAtRow(row), expected_at(row)) << "row " << row;
   }
   for (TreeItem item = 0; item < store.ItemCount(); ++item) {
-    ASSERT_EQ(rows.RowOf(item), row_of[item]) << "item " << item;
     const int row = row_of[item];
-    const TreeItem next = row >= 0 && row + 1 < static_cast<int>(expected.size()) ? expected[row + 1] : -1;
-    const TreeItem previous = row > 0 ? expected[row - 1] : -1;
+    ASSERT_EQ(rows.RowOf(item), row) << "item " << item;
+    // The row after a hidden item's -1 would be the first one.
+    const TreeItem next = row >= 0 ? expected_at(row + 1) : -1;
     ASSERT_EQ(rows.NextShown(item), next) << "item " << item;
-    ASSERT_EQ(rows.PreviousShown(item), previous) << "item " << item;
-  }
-  EXPECT_EQ(rows.ItemAtRow(-1), -1);
-  EXPECT_EQ(rows.ItemAtRow(static_cast<int>(expected.size())), -1);
+    ASSERT_EQ(rows.PreviousShown(item), expected_at(row - 1)) << "item " << item;
+  }
   EXPECT_EQ(rows.RowOf(store.ItemCount()), -1);
 }
 
-// Preorder: each item's parent is on the chain of the item before it, as a
-// document walk adds them. Otherwise any earlier item can be the parent, so
-// children of one parent interleave with other subtrees.
+// A parent for the next item to add; -1 is the top level, the one choice for
+// the first item. Preorder: the parent is on the chain of the item added last,
+// as a document walk adds them. Otherwise any earlier item can be the parent,
+// so children of one parent interleave with other subtrees.
+TreeItem RandomParent(const TreeStore& store, bool preorder, std::mt19937& random) {
+  const int count = store.ItemCount();
+  if (count == 0) return -1;
+  if (!preorder) return static_cast<TreeItem>(random() % (count + 1)) - 1;
+  std::vector<TreeItem> chain;
+  for (TreeItem a = count - 1; a >= 0; a = store.Parent(a)) chain.push_back(a);
+  chain.push_back(-1);
+  return chain[random() % chain.size()];
+}
+
+// Fills an empty store.
 void AddRandomTree(TreeStore& store, int count, bool preorder, std::mt19937& random) {
   for (int i = 0; i < count; ++i) {
-    TreeItem parent = -1;
-    if (i > 0 && preorder) {
-      std::vector<TreeItem> chain;
-      for (TreeItem a = i - 1; a >= 0; a = store.Parent(a)) chain.push_back(a);
-      const int pick = static_cast<int>(random() % (chain.size() + 1));
-      parent = pick < static_cast<int>(chain.size()) ? chain[pick] : -1;
-    } else if (i > 0) {
-      parent = static_cast<TreeItem>(random() % (i + 1)) - 1;
-    }
-    store.AddItem(parent, QStringLiteral("x"), 0);
+    store.AddItem(RandomParent(store, preorder, random), QStringLiteral("x"), 0);
   }
 }
 
@@ -72,6 +79,13 @@
   } else {
     store.Collapse(item);
   }
+}
+
+// A single change: sets the flag of one item and tells the rows which item it
+// was. Whole changes use SetFlag and invalidate once at the end.
+void SetFlagAndTell(TreeStore& store, VisibleRows& rows, TreeItem item, bool expanded) {
+  SetFlag(store, item, expanded);
+  rows.InvalidateExpansion(item);
 }
 
 TEST(VisibleRows, RandomTreesMatchTheReferenceThroughWholeAndSingleChanges) {
@@ -122,8 +136,7 @@
         for (const int flips : {1, 1, 2, 3, 1, 5, 17, 40, 1}) {
           for (int k = 0; k < flips; ++k) {
             const TreeItem item = static_cast<TreeItem>(random() % store.ItemCount());
-            SetFlag(store, item, !store.IsExpanded(item));
-            rows.InvalidateExpansion(item);
+            SetFlagAndTell(store, rows, item, !store.IsExpanded(item));
           }
           ExpectRowsMatch(store, rows);
         }
@@ -142,8 +155,7 @@
   store.AddItem(a, QStringLiteral("a1"), 0);  // a's subtree is no longer contiguous
   rows.Invalidate();
   EXPECT_FALSE(rows.InPreorder());
-  store.Expand(a);
-  rows.InvalidateExpansion(a);
+  SetFlagAndTell(store, rows, a, true);
   EXPECT_EQ(rows.RowCount(), 4);
   EXPECT_EQ(rows.ItemAtRow(2), 3);
   EXPECT_EQ(rows.ItemAtRow(3), 2);
@@ -163,16 +175,13 @@
   EXPECT_EQ(rows.RowCount(), 2);
   EXPECT_EQ(rows.RowOf(c), -1);
   EXPECT_EQ(rows.NearestShown(c), a);
-  store.Expand(c);  // under a collapsed a: nothing shows yet
-  rows.InvalidateExpansion(c);
+  SetFlagAndTell(store, rows, c, true);  // under a collapsed a: nothing shows yet
   EXPECT_EQ(rows.RowCount(), 2);
   EXPECT_EQ(rows.RowOf(e), 1);
-  store.Expand(a);
-  rows.InvalidateExpansion(a);
+  SetFlagAndTell(store, rows, a, true);
   EXPECT_EQ(rows.RowCount(), 5);
   EXPECT_EQ(rows.NearestShown(c), c);
-  store.Collapse(a);
-  rows.InvalidateExpansion(a);
+  SetFlagAndTell(store, rows, a, false);
   EXPECT_EQ(rows.RowCount(), 2);
   EXPECT_EQ(rows.NextShown(a), e);
   EXPECT_EQ(rows.NextShown(e), -1);
